The toast tests advance real time in frames of one fixed length, so a toast timer that counted frames instead of seconds could still pass. Let the tests step time with other frame lengths, and check that a toast lasts three seconds when the frame length varies.

RunReal turns a number of seconds into a count of 0.125-second frames and calls engine.Step(0.125) that many times. The caller chooses the duration but not the frame length. Any test that goes through this helper therefore sees time and frame count grow in a fixed ratio, and three seconds always equal 24 frames. A ToastObject that counted 24 frames, or added a constant 0.125 per frame, would look the same as one that measures unscaled time. ToastObject documents its limit as MaxDuration seconds of real time, with a default of 3, so the tests should be able to tell these apart.

I give RunReal a second parameter, step, with 0.125 as its default. A call such as RunReal(2) then still makes 16 steps of 0.125. Calling engine.Step directly in a new test would also work, but it would repeat the loop and the rounding that the helper already has. The comment about exact binary forms has to cover the other lengths too, so it now asks for a power of two. Both 0.0625 and 0.5 satisfy that, and their sums carry no rounding drift.

The new test shows one toast and changes the frame length while it is up. RunReal(1.5, 0.0625) makes 24 short frames, and RunReal(1, 0.5) makes two long ones. That is 2.5 seconds in 26 frames, so a timer that expires after 24 frames has already closed the toast, while a timer in seconds keeps it in use. With the present helper the same 2.5 seconds take only 20 frames, and both kinds of timer agree that the toast is still shown.

Two more frames of 0.5 bring the total to 3.5 seconds, and the toast must then be gone. I stop at 3.5 and not at exactly 3 because the timer may notice its end one frame after the limit, and the test should not pin that down. I use a single toast, so the result does not depend on how a closed copy is reused.

@@ -29,10 +29,11 @@
     settings->Prefabs->push_back(ToastPrefab("Many", ToastPrefab::DefaultTemplate, 2, false, false));
     Toast::Initialize(settings);
   }
-  void RunReal(double seconds) {
-    // 0.125 has an exact binary form, so the steps add up without rounding drift. Adding 0.5
-    // rounds to the nearest count: 2.875 seconds gives 23 steps.
-    for (int k = 0; k < static_cast<int>(seconds / 0.125 + 0.5); ++k) engine.Step(0.125);
+  // Runs frames of `step` unscaled seconds until `seconds` have passed.
+  void RunReal(double seconds, double step = 0.125) {
+    // A step that is a power of two has an exact binary form, so the steps add up without rounding
+    // drift. Adding 0.5 rounds to the nearest count: 2.875 seconds gives 23 steps of 0.125.
+    for (int k = 0; k < static_cast<int>(seconds / step + 0.5); ++k) engine.Step(step);
   }
   eng::Engine engine;
 };
@@ -60,6 +61,18 @@
   RunReal(0.25);
   EXPECT_FALSE(toast->InUse());
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Toasts, TheThreeSecondsAreCountedInTimeAndNotInFrames) {
+  ToastObject* toast = Toast::GetFreePrefab("Many");
+  ASSERT_NE(toast, nullptr);
+  toast->Show("Hello");
+  // 24 short frames and 2 long ones: 2.5 seconds, but more frames than three seconds of 0.125 take.
+  RunReal(1.5, 0.0625);
+  RunReal(1, 0.5);
+  EXPECT_TRUE(toast->InUse());
+  RunReal(1, 0.5);  // 3.5 seconds in all
+  EXPECT_FALSE(toast->InUse());
 }
 
 TEST_F(Toasts, RenewingTwoSecondsInKeepsItForThreeMoreSeconds) {
